Refactor how the two saves in the data file saver clean up their temporary file after a failure. At present autoSave passes the name, or an empty string, through each failure return, while exportCsv has its own cleanup at the end. They have also drifted apart: exportCsv closes the file before deleting it, but autoSave does not, so on Windows a save that fails while writing can leave its hidden file behind. Both saves should follow one rule: an unfinished temporary file is closed and removed, and a renamed one is left alone. Results, paths and reason texts must stay the same.

Both autoSave and exportCsv write to a temporary file and then move it to its final name, so both must get rid of that file when something fails in between. Each does this in its own way. In autoSave, the fail lambda takes a QString, removes the file of that name unless the string is empty, logs the warning and returns the outcome. In exportCsv, a block under !moved closes the file, removes it and returns false.

The lambda's parameter makes every failure return in autoSave answer a question that has nothing to do with the failure itself: is there a temporary file right now? The returns before the file is open pass QString(), the ones after it pass temporary, and the one after the rename passes QString() again, with a comment to explain why. A new failure return placed in the wrong phase with the wrong argument would compile and would either leave a file behind or try to delete a name that is already gone.

The two copies also disagree on one detail. The comment in exportCsv says that writeRun may have stopped with the file still open, and so it calls file.close() before QFile::remove(temporary). The same writeRun is called in autoSave, but there fail(temporary) removes the name while the local QFile may still be open. On Unix-like systems an open file can be unlinked, so nothing goes wrong. On Windows, deleting a file that is still open normally fails, and since the result of QFile::remove is ignored, the hidden file would stay without a word.

I want the cleanup tied to the lifetime of the temporary file instead of to each return. A small guard class in the anonymous namespace holds a reference to the QFile, and its destructor closes the file and removes it by fileName() unless release() has been called. Each save creates the guard once its file is open and releases it once the file has its final name. The fail lambda then needs no argument and only logs and returns the outcome.

The alternative is a free function that closes and removes, called from fail and from exportCsv. That would cure the missing close(), but autoSave would still have to tell fail at each return whether a file exists, which is the awkward part. Turning fail into something both saves share does not fit either, because autoSave returns a SaveOutcome and logs, while exportCsv returns a bool and fills *error. Only the file handling is really common to them, so only that moves into the guard.

The place where the guard is created matters. When open() fails in autoSave, the present code passes QString() and removes nothing, and the guard must not change that, so it comes after the open check. It is also declared after the QFile it refers to, so it is destroyed first and its reference is still valid when the destructor runs. I keep close() followed by the static QFile::remove, the pair exportCsv uses today, so that an error reported by close() does not stop the removal. Copying the guard would remove the file twice, so its copy operations are deleted.

The release matters just as much. In autoSave the loop is left by break only when the move returns Moved, so release() goes right after the loop and before syncFolder. If syncFolder then fails, the save is still reported as failed and the renamed file stays, as it does now. In exportCsv the release follows the !moved check and precedes the folder sync, so a failed sync there leaves the exported file in place too.

Take an autoSave into /data whose write stops halfway. Today fail(temporary) calls QFile::remove on the open file, logs the reason and returns an outcome with path /data. With the guard, fail() logs the same reason and returns the same outcome, and then the file is closed and removed. The warning is now logged before the removal instead of after it, which no caller can depend on, since neither the log text nor the outcome mentions the removal.

For an export, take replace false and a path /tmp/a.csv that already exists. moveNoReplace returns TargetExists, *error becomes "/tmp/a.csv exists" and moved is false. Today the block closes and removes the temporary file and returns false. With the guard, the function returns false with the same text and the destructor does the same closing and removal, so /tmp/a.csv is untouched in both cases.

No caller has to change, since both signatures and every reason text stay as they are. A test should pin down that no .part file remains in the folder after a refused export and after an autoSave that fails once its temporary file is open, and that the final file survives a successful save. The close before removal only makes a difference on Windows, so a check for it is meaningful there, with a write or sync that is made to fail.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// Closes and removes a save's temporary file when the save ends before the file has its final
+// name. The file may still be open then, because writeRun can stop halfway.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(QFile &file) : m_file(file) {}
+    ~TemporaryGuard()
+    {
+        if (m_released)
+            return;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+
+    // For a file that has its final name: nothing is left to remove.
+    void release() { m_released = true; }
+
+private:
+    QFile &m_file;
+    bool m_released = false;
+};
+
 QString temporaryName(const QString &folder, const QString &journalPath)
 {
     // Named after the journal, so a recovery of the same run reuses (and so replaces) what an
@@ -132,30 +156,29 @@
         return outcome;
     outcome.result = SaveOutcome::Result::Failed;
     outcome.path = m_folder.path;
-    auto fail = [&outcome](const QString &temporary) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
+    auto fail = [&outcome] {
         qCWarning(lcRecord).noquote() << "data file not saved:" << outcome.path << outcome.reason;
         return outcome;
     };
     if (!proto::knownFamily(familyCode)) {
         outcome.reason =
             QStringLiteral("no instrument family (code %1) to lay out the columns").arg(familyCode);
-        return fail(QString());
+        return fail();
     }
     if (!makeDataFolder(m_folder, &outcome.reason))
-        return fail(QString());
+        return fail();
 
     const QString temporary = temporaryName(m_folder.path, journalPath);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         outcome.reason = file.errorString();
         outcome.path = temporary;
-        return fail(QString());
-    }
+        return fail();
+    }
+    TemporaryGuard guard(file);
     ContentDigest digest;
     if (!writeRun(file, table, familyCode, true, &outcome.reason, &digest))
-        return fail(temporary);
+        return fail();
 
     const QString hourStamp = Clock::now().toString("yyyy_MM_dd_hh");
     const int first = file_counter::next(hourStamp);
@@ -169,7 +192,7 @@
             QStringLiteral("LoadData_%1_%2.csv").arg(hourStamp).arg(number, 3, 10, QChar('0'));
         if (number - first >= kNumbersTried) {
             outcome.reason = QStringLiteral("no free file number");
-            return fail(temporary);
+            return fail();
         }
         if (QFileInfo::exists(outcome.path))
             continue;
@@ -177,17 +200,18 @@
         // abandons the save and removes the temporary.
         if (!journalPath.isEmpty() &&
             !noteSaving(journalPath, outcome.path, digest.text(), &outcome.reason))
-            return fail(temporary);
+            return fail();
         const durable::MoveResult moved =
             durable::moveNoReplace(temporary, outcome.path, &outcome.reason);
         if (moved == durable::MoveResult::Moved)
             break;
         if (moved == durable::MoveResult::Failed)
-            return fail(temporary);
-    }
-    // The temporary already has its final name here, so fail is given nothing to remove.
+            return fail();
+    }
+    // The temporary already has its final name here, and it keeps it even if the sync fails.
+    guard.release();
     if (!durable::syncFolder(m_folder.path, &outcome.reason))
-        return fail(QString());
+        return fail();
     // The counter moves only after a complete save, and advanceTo keeps any higher value another
     // instance stored.
     file_counter::advanceTo(hourStamp, number);
@@ -221,6 +245,7 @@
         *error = QStringLiteral("%1: %2").arg(temporary, file.errorString());
         return false;
     }
+    TemporaryGuard guard(file);
     bool moved = writeRun(file, table, familyCode, true, error);
     if (moved && replace) {
         moved = durable::moveReplacing(temporary, path, error);
@@ -230,13 +255,9 @@
             *error = QStringLiteral("%1 exists").arg(path);
         moved = result == durable::MoveResult::Moved;
     }
-    if (!moved) {
-        // writeRun may have stopped with the file still open, so it is closed before the temporary
-        // is removed.
-        file.close();
-        QFile::remove(temporary);
-        return false;
-    }
+    if (!moved)
+        return false;
+    guard.release();
     return durable::syncFolder(target.absolutePath(), error);
 }
 
